The frame tests check which payloads FrameParser delivers, how many frames it counts as bad and how many bytes are pending, but they never check where in the stream it says a frame began or how many bytes it says it has received. A wrong position would therefore pass unnoticed. We want both figures covered for whole and bytewise reads, behind stray bytes and a truncated frame, over a long run of frames, and after buffered bytes are discarded. A discard should also be shown to stop later bytes from completing the cut frame.

The parse test feeds each wire sample once whole and once byte by byte, then compares the delivered payloads and badFrames(). The incomplete-frame test adds pending(), which is 7 after the first part of the frame and 0 once the frame is taken. None of these checks looks at lastFrameStart() or appended(), although the parser's header defines both precisely. If either one drifted, these tests would still pass.

The drift is plausible because of how the parser keeps its books. The header shows that appended() is dropped_ plus the size of buf_, and that dropped_ counts the bytes removed from the front of buf_. A stream position is therefore probably a buffer index plus dropped_. Forgetting to update dropped_ when bytes leave the buffer, or adding it at the wrong moment, leaves every payload correct and makes only the positions wrong.

The cheapest broad coverage is in parse() itself, since its rows already include noise, pairs of frames and truncated headers. I could add a column of expected starts to the table, but that means touching every row and counting offsets by hand, including the rows that deliver nothing. Instead I derive the check from the wire. The byte at the reported start must be FA, and the payload must follow the four header bytes: FA, A2 or A3, the sequence and the length byte. That holds for the short and the long form alike, because the long form keeps a length byte of 0xFF.

To record the starts, the loop that takes frames has to read lastFrameStart() right after each successful next(), because the next call may overwrite it. That loop appears twice in parse(), once for each way of feeding, and the new position test needs it as well. A small static helper, drain(), keeps payload and start together. The comment about draining after every append stays true, because the helper still runs until next() returns false.

For the position lookup I use wire.mid() rather than indexing. If the parser ever returned -1 or a position past the end, indexing could trip an assertion inside QByteArray, whereas mid() gives an empty or shortened array and QCOMPARE reports an ordinary failure. The empty payload also works: mid() with length zero compares equal to an empty array, and the FA check still says something about that frame.

Checking against the wire is not enough on its own, because two identical frames could be confused with each other and each row is short. So I also want exact numbers. Take 00f5fa13fa55faa20004050dfaa20104050d58020df5, which is six stray bytes, six bytes of a truncated frame and then a good frame of ten bytes. The checks in parse() as they stand would confirm only the payload 050d5802 and one bad frame for such a stream. The new test also requires the single start to be 12; a parser that reported the abandoned header would give 6 and fail.

The same parser then receives 500 more ten-byte frames, each in its own read and drained at once. The first of them must start at 22, and frame k at 22 + 10 * k, with 5022 bytes appended in the end. The length matters because the parser probably removes consumed bytes only now and then, so a single frame might never reach that path. If positions were counted from the front of the current buffer, they would fall back towards zero after a removal, and the loop would stop at the first wrong one. I check the number of starts as well, so that a lost frame cannot hide behind a stale position.

discard() is the other place where bytes leave the buffer, and the header says that it exists so that a frame cut by the line going down is not completed by the next connection. The test appends the first seven bytes of a frame, discards them and expects pending() to be 0 while appended() stays 7. The three bytes that would have finished the frame then arrive and must yield nothing. A fresh ten-byte frame follows, and it must start at 10 with 20 bytes appended. If the discard reset the count, that start would be 3.

In that same test badFrames() must remain 0. The discarded bytes never failed a checksum or an end byte, and the leftover tail contains no FA that could begin a header. A fresh parser is pinned too: its start is -1 and its appended count is 0, which follows directly from the initial values in the class.

The incomplete-frame test gains the two figures at the points where it already checks pending(): 7 bytes appended while waiting, then 10 appended and a start of 0 once the frame is complete. That shows appended() and pending() diverging after a frame is taken. Every existing comparison stays in place. The expected values are cast to qint64 because QCOMPARE wants matching types and both accessors return qint64.

@@ -8,7 +8,8 @@
 
 // Checks FrameParser against console frames written out in hex, fed whole and then one byte at a
 // time, and checks buildReport against report frames written the same way; each pass makes its own
-// parser, so no state carries between rows.
+// parser, so no state carries between rows. The stream positions FrameParser reports are checked
+// as well, across reads and across a discard.
 class tst_SimFrames : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,16 @@
         for (int k = 0; k < 512; ++k)
             p.append(char(k * 7));
         return p;
+    }
+
+    // Takes every frame the parser has ready and notes where in the stream each one starts.
+    static void drain(FrameParser &parser, QList<QByteArray> *payloads, QList<qint64> *starts)
+    {
+        QByteArray p;
+        while (parser.next(&p)) {
+            payloads->append(p);
+            starts->append(parser.lastFrameStart());
+        }
     }
 
 private slots:
@@ -98,21 +109,26 @@
         for (bool bytewise : {false, true}) {
             FrameParser parser;
             QList<QByteArray> got;
-            QByteArray p;
+            QList<qint64> starts;
             if (bytewise) {
                 for (char c : wire) {
                     parser.append(QByteArray(1, c));
                     // Draining after every append covers reads that complete more than one frame.
-                    while (parser.next(&p))
-                        got.append(p);
+                    drain(parser, &got, &starts);
                 }
             } else {
                 parser.append(wire);
-                while (parser.next(&p))
-                    got.append(p);
+                drain(parser, &got, &starts);
             }
             QCOMPARE(got, payloads);
             QCOMPARE(parser.badFrames(), bad);
+            QCOMPARE(parser.appended(), qint64(wire.size()));
+            // Each start is the place of an FA, with the payload behind the four header bytes.
+            for (int i = 0; i < got.size(); ++i) {
+                const int start = int(starts[i]);
+                QCOMPARE(wire.mid(start, 1), QByteArray::fromHex("fa"));
+                QCOMPARE(wire.mid(start + 4, got[i].size()), got[i]);
+            }
         }
     }
 
@@ -124,10 +140,54 @@
         // An incomplete frame yields nothing, keeps its bytes buffered and is not counted as bad.
         QVERIFY(!parser.next(&p));
         QCOMPARE(parser.pending(), 7);
+        QCOMPARE(parser.appended(), qint64(7));
         parser.append(QByteArray::fromHex("020cf5"));
         QVERIFY(parser.next(&p));
         QCOMPARE(p, QByteArray::fromHex("050d5802"));
         QCOMPARE(parser.pending(), 0);
+        QCOMPARE(parser.appended(), qint64(10));
+        QCOMPARE(parser.lastFrameStart(), qint64(0));
+    }
+
+    void startsCountFromFirstByte()
+    {
+        FrameParser parser;
+        QCOMPARE(parser.lastFrameStart(), qint64(-1));
+        QCOMPARE(parser.appended(), qint64(0));
+        QList<QByteArray> got;
+        QList<qint64> starts;
+        // Six stray bytes and six of a truncated frame come before the good one.
+        parser.append(QByteArray::fromHex("00f5fa13fa55faa20004050dfaa20104050d58020df5"));
+        drain(parser, &got, &starts);
+        QCOMPARE(starts, QList<qint64>{12});
+        // A long run of ten-byte frames: positions go on counting once taken bytes are dropped.
+        for (int k = 0; k < 500; ++k) {
+            parser.append(QByteArray::fromHex("faa20004050d58020cf5"));
+            drain(parser, &got, &starts);
+            QCOMPARE(int(starts.size()), k + 2);
+            QCOMPARE(starts.last(), qint64(22 + 10 * k));
+        }
+        QCOMPARE(parser.appended(), qint64(5022));
+    }
+
+    void discardForgetsBytesNotPosition()
+    {
+        FrameParser parser;
+        QByteArray p;
+        parser.append(QByteArray::fromHex("faa20004050d58"));
+        QVERIFY(!parser.next(&p));
+        parser.discard();
+        QCOMPARE(parser.pending(), 0);
+        QCOMPARE(parser.appended(), qint64(7));
+        // The rest of the cut frame completes nothing; the next whole frame is found behind it.
+        parser.append(QByteArray::fromHex("020cf5"));
+        QVERIFY(!parser.next(&p));
+        parser.append(QByteArray::fromHex("faa20104050d58020df5"));
+        QVERIFY(parser.next(&p));
+        QCOMPARE(p, QByteArray::fromHex("050d5802"));
+        QCOMPARE(parser.lastFrameStart(), qint64(10));
+        QCOMPARE(parser.appended(), qint64(20));
+        QCOMPARE(parser.badFrames(), 0);
     }
 
     void report_data()
